When a verified policy yields no allowed folders, the diagnostic says it has no path_scopes.allow and keeps the previous scope. The text is the same whether the member is missing, is not a list, is an empty list, or holds only unusable entries. When just some entries of the list are usable, nothing is said at all.

Make the stderr diagnostics tell these cases apart, and report how many allow entries were usable when some were not. The policy's author can then correct the document. What gets installed and what verify_policy returns must stay as they are.

After the signature check, verify_policy builds allow through lista_de_alcance and then looks only at whether the vector is empty. If it is, the function prints one fixed line, leaves politica alone and still returns true. The caller therefore gets the same true for an installed policy and for one that changed nothing, and apart from the scopes held in politica, stderr is the only place where the difference appears. That makes the wording of the line more important than it would be for an ordinary failure.

The cause of the vague wording is that lista_de_alcance reduces different situations to one empty vector. It returns an empty list when the document is not an object, when path_scopes is missing or is not an object, and when the requested member is missing. In the remaining case it returns whatever rutas_de_alcance gives, and that function is declared to skip non-strings and empties. By the time verify_policy tests allow.empty(), the reason is lost. For a list that exists but has no usable entry, the phrase "SIN path_scopes.allow" even points the reader in the wrong direction, because the member is there.

I separate finding the member from converting it. miembro_de_alcance does the same checks as today and returns a pointer to the Json value, or nullptr when there is none, and lista_de_alcance becomes a thin use of it. verify_policy keeps that pointer for allow, so motivo_sin_allow can examine the raw value only once the usable list turns out to be empty. I could instead have lista_de_alcance print its own messages, but it also serves deny, and it does not know that the previous scope is being kept. Extending the return value of verify_policy is not an option either, since callers rely on a plain bool and the declaration lives in the header.

Two inputs show the difference. With path_scopes.allow equal to [42], the present code prints that the policy is verified without path_scopes.allow and that the previous scope is kept. The new code prints the same sentence followed by "(0 de 1 entradas utilizables)". With [42, "/srv/datos"], the present code installs the one usable path and prints nothing. The new code installs the same path, and first prints "ZOVA: política verificada con 1 de 2 entradas utilizables en path_scopes.allow".

The value that is not a list needs some care, because it is outside text going to a terminal. I describe it with json_descripcion and pass the result through texto_para_diagnostico, which verify_policy already uses for tipo, so control characters and long strings are dealt with. The partial count is guarded by is_array(), because size() on a scalar or an object would not count entries of a path list. In that branch the pointer cannot be null: allow can only be non-empty when miembro_de_alcance found something. The comparison has to come before instalar, since allow is moved from there.

I keep the existing sentence word for word and put the reason after it in parentheses, so anyone searching stderr for the known text still finds it. The new partial line appears only when the usable count is lower than the declared count, so a policy whose allow entries are all usable stays silent. The deny list is read and normalised exactly as before, and these messages concern allow alone. agent_contract needs no change, as none of this belongs to what it reports.

Existing tests already expect true for a correctly signed policy that appears, from its name, to be empty, and that result holds. New tests should capture stderr and pin down the four reasons: member missing, a string or number in place of the list, an empty list, and a list such as [42]. Each should also check that instalada() still gives the earlier scopes. One more test should use a mixed list, expecting the "1 de 2" line and the usable path installed, and a fully usable list should be checked to print nothing about allow.

@@ -1,6 +1,8 @@
 #include "canonical/politica_firmada.hpp"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "canonical/firmas.hpp"
 #include "comun/base.hpp"
@@ -14,11 +16,27 @@
 constexpr int kEsquemaPolitica = 1;
 constexpr const char* kVersion = "0.9.69";
 
+// The member `cual` of the document's path_scopes as written, or nullptr when there is none.
+const Json* miembro_de_alcance(const Json& doc, const char* cual) {
+    if (!doc.is_object() || !doc.contains("path_scopes")) return nullptr;
+    const Json& ps = doc["path_scopes"];
+    if (!ps.is_object() || !ps.contains(cual)) return nullptr;
+    return &ps[cual];
+}
+
 std::vector<std::string> lista_de_alcance(const Json& doc, const char* cual) {
-    if (!doc.is_object() || !doc.contains("path_scopes")) return {};
-    const Json& ps = doc["path_scopes"];
-    if (!ps.is_object() || !ps.contains(cual)) return {};
-    return rutas_de_alcance(ps[cual]);
+    const Json* elementos = miembro_de_alcance(doc, cual);
+    if (!elementos) return {};
+    return rutas_de_alcance(*elementos);
+}
+
+// Why `declarado`, the allow member of a verified policy, gave no usable path: for the diagnostic line.
+std::string motivo_sin_allow(const Json* declarado) {
+    if (!declarado) return "falta en el documento";
+    if (!declarado->is_array())
+        return "se esperaba una lista y es " + texto_para_diagnostico(json_descripcion(*declarado));
+    if (declarado->empty()) return "la lista está vacía";
+    return "0 de " + std::to_string(declarado->size()) + " entradas utilizables";
 }
 }  // namespace
 
@@ -34,6 +52,7 @@
         return false;
     }
     if (!firma_valida(llaves, v, signature, cert)) return false;
+    const Json* declarado = miembro_de_alcance(v, "allow");
     auto allow = lista_de_alcance(v, "allow");
     // The guard compares deny entries as text and resolves their links; a ".." through a folder that
     // does not exist would leave an entry that names nothing, so ".." is taken back by the text here.
@@ -41,8 +60,13 @@
     for (auto& d : lista_de_alcance(v, "deny"))
         if (auto limpia = normalizar_lexicamente(d); !limpia.empty()) deny.push_back(std::move(limpia));
     if (allow.empty()) {
-        std::fprintf(stderr, "ZOVA: política verificada SIN path_scopes.allow — se mantiene el ámbito anterior\n");
+        std::fprintf(stderr, "ZOVA: política verificada SIN path_scopes.allow — se mantiene el ámbito anterior (%s)\n",
+                     motivo_sin_allow(declarado).c_str());
     } else {
+        // A usable path came from somewhere, so `declarado` is not null here.
+        if (declarado->is_array() && allow.size() < declarado->size())
+            std::fprintf(stderr, "ZOVA: política verificada con %zu de %zu entradas utilizables en path_scopes.allow\n",
+                         allow.size(), declarado->size());
         politica.instalar(EstadoPolitica{std::move(allow), std::move(deny)});
     }
     return true;
